When a profile has been compressed by hand, or re-saved by an editor in another encoding or with other line ends, reading stops at line 1. The message is a bare parse reason, "longer than 65536 bytes", or "the profile is damaged at its end" with the advice to delete the file. That advice can cost the user an intact profile. For zstd, gzip, bzip2, xz and ZIP data, UTF-16 text, a UTF-8 byte order mark and changed line ends, the message should say what the file is and how to make it usable. Such files stay corrupt at line 1, and other messages keep their text.

A line that cannot be accepted ends in one of two places in `parseLine`. If it is longer than `kMaxProfileLine`, the status says "longer than 65536 bytes, not a profile line". If `ParseProfileLine` refuses it, the status carries either the parser's own reason or, for the last line of the file, the text about a profile damaged at its end. None of these texts depends on what the file actually contains.

That is fine for real damage, but the comment above the second failure already names a copy and an editor as sources of trouble. Those two often leave every record intact and only wrap or re-encode it. A compressed copy put in the place of a profile is the clearest example, since the generations under History/ are themselves kept as zstd. The user sees a complaint about line 1 and nothing that points at compression.

The worst case is a small compressed file. Compressed bytes need not contain a line feed, so the whole file can be one last line, and the message then tells the user to rename or delete it. Deleting it throws away a profile that one decompression would bring back. So the wrong text here is more than a matter of polish.

I want the reader to look at the beginning of the file once line 1 has failed, and to name the file's kind when the beginning gives it away. Checking only after a failure matters: a profile that parses today never reaches the new code, so its records cannot change and it pays nothing extra. The two failure branches both go through one helper, `LineFailure`, which replaces the given reason only when the line number is 1 and something is recognised.

The alternative would be to accept these files: decompress whatever starts with a zstd frame, or skip a byte order mark. `OpenProfileFile` chooses decompression by name, and other parts of the program may well rely on the name telling what is stored. Accepting more would also widen the stored format without its description changing. A better message solves the user's problem and leaves the format exactly where it is, so the status code stays corrupt.

Most kinds are a plain table, `kForeignStarts`, of first bytes, what the file is, and the remedy. None of the listed byte sequences contains a line feed or ends in a carriage return. Splitting the text into lines, or stripping a trailing CR, therefore never cuts a signature short, and the first line alone is enough to decide.

Zstd is handled outside the table because its advice depends on the path. If the name does not end in `kCompressedProfileExtension`, the user can decompress the file or give it such a name, and it will be read. If the name already has that ending, the content has been decompressed once and still starts with a zstd frame, so the file was compressed twice and one decompression is needed. Both this check and `OpenProfileFile` now ask `HasCompressedName`, so the advice and the behaviour cannot drift apart.

UTF-16 usually announces itself with a byte order mark, which the table covers for both byte orders. Some converters omit the mark, so `LooksLikeUtf16` also looks at the first four bytes and wants zeros in exactly every other position. A file of nothing but zeros fails that test, because its first two bytes are both zero. It therefore keeps the message it has now.

Changed line ends need more care, because a stray CR could also be ordinary damage inside a field. `HasOtherLineEnds` takes the text before the first CR and asks `ParseProfileLine` whether it is a whole record. Only then is the CR standing in for a line end. This covers a file with CR alone, and also one whose CR LF became CR CR LF, since `parseLine` strips just one CR. A CR in the middle of a name leaves a head that should not parse, so the old reason stands.

Take a small profile compressed with gzip and stored as C:\p.bvp, with no line feed among its bytes. Today the message is "C:\p.bvp, line 1: the profile is damaged at its end. Rename or delete it to make a new one on the next run." With the new lines it is "C:\p.bvp, line 1: the file is compressed with gzip, so it cannot be read as a profile. Decompress it to use it."

Take next a profile of 100,000 bytes in which an editor turned each line end into a single CR. There is no line feed, so the text is one line above the limit of 65,536 bytes, and today it is reported as too long and not a profile line. Under the new lines the part before the first CR parses as a record. The message then says that the file has other line ends than a profile and asks for CR LF or LF.

The order of the checks does not create conflicts. The signatures in the table start with different bytes, and a line starting with any of them should not have a head that parses as a record. I do rely on `ParseProfileLine` refusing a line that starts with a byte order mark or binary data. That is very probably so, and if it ever accepted one, the line would simply be read as it is today.

Callers get the same kind of status at the same point, with the path and "line 1" still at the front, so code that only checks for failure sees no difference. The only thing they can notice is the text after the colon, and only for the recognised files. A first line that matches nothing, and a bad line further down, pass their original reason through unchanged.

Tests should pin one file per kind, checking that the status is corrupt, that it names line 1, and that the kind appears in the message. The zstd case deserves two tests, one for a plain name and one for content compressed twice under a .zst name. Just as important are the negatives: a long line of one repeated letter, a short run of zeros, and a genuinely cut last line must keep their present messages. A valid first line followed by a bad second line that starts with a gzip signature should still report the parser's reason or the damaged end.

@@ -17,8 +17,100 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 static_assert(kBlockSize > kMaxProfileLine + 2);
 
+// A file that is no profile as it stands but probably holds a whole one: a copy that somebody
+// compressed, or one that an editor saved in another encoding. Its first bytes tell.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view what;    // completes "the file ..."
+  std::string_view remedy;  // a sentence: how to get the profile back
+};
+
+constexpr std::string_view kDecompress = "Decompress it to use it.";
+constexpr std::string_view kSaveAsUtf8 = "Save it as UTF-8 without a byte order mark to use it.";
+
+// Not in the table below: what to do about a zstd file depends on its name.
+constexpr std::string_view kZstdStart = "\x28\xb5\x2f\xfd";
+
+// None of these holds a line feed or ends in a carriage return, so the first line of such a
+// file always has the whole start.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b\x08", "is compressed with gzip", kDecompress},
+    {"BZh", "is compressed with bzip2", kDecompress},
+    {"\xfd" "7zXZ", "is compressed with xz", kDecompress},
+    {"PK\x03\x04", "is a ZIP archive", "Extract the profile from it to use it."},
+    {"\xef\xbb\xbf", "starts with a byte order mark", kSaveAsUtf8},
+    {"\xff\xfe", "is saved as UTF-16", kSaveAsUtf8},
+    {"\xfe\xff", "is saved as UTF-16", kSaveAsUtf8},
+};
+
 std::string LinePlace(const std::string& path, std::int64_t line) {
   return path + ", line " + std::to_string(line);
+}
+
+// True when the name of `path` says that the profile is kept compressed.
+bool HasCompressedName(std::string_view path) {
+  return path.ends_with(kCompressedProfileExtension);
+}
+
+// True when `line` starts as ASCII text does in UTF-16 without a byte order mark: exactly
+// every other byte is zero, in either byte order. A run of zeros is not such text.
+bool LooksLikeUtf16(std::string_view line) {
+  if (line.size() < 4) return false;
+  const bool firstZero = line[0] == '\0';
+  const bool secondZero = line[1] == '\0';
+  return firstZero != secondZero && (line[2] == '\0') == firstZero &&
+         (line[3] == '\0') == secondZero;
+}
+
+// True when `line` holds a whole record before a CR: the CR then stands for a line end (CR
+// alone, or CR LF made into CR CR LF), while a CR within a field is ordinary damage.
+bool HasOtherLineEnds(std::string_view line) {
+  const std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos || cr > kMaxProfileLine) return false;
+  ProfileRecord record;
+  return ParseProfileLine(line.substr(0, cr), &record).isOk();
+}
+
+std::string ForeignReason(std::string_view what, std::string_view remedy) {
+  std::string reason = "the file ";
+  reason += what;
+  reason += ", so it cannot be read as a profile. ";
+  reason += remedy;
+  return reason;
+}
+
+// What the file `path` is instead of a profile and how to make it one again, judged by its
+// first line, which was refused; empty when the line does not tell.
+std::string DescribeForeignFile(const std::string& path, std::string_view firstLine) {
+  if (firstLine.starts_with(kZstdStart)) {
+    // Under a compressed name one layer has been taken off already (OpenProfileFile).
+    if (HasCompressedName(path)) {
+      return ForeignReason("is compressed with zstd twice", "Decompress it once to use it.");
+    }
+    return ForeignReason("is compressed with zstd",
+                         "Decompress it, or give it a name that ends in " +
+                             std::string(kCompressedProfileExtension) + ", to use it.");
+  }
+  for (const ForeignStart& start : kForeignStarts) {
+    if (firstLine.starts_with(start.bytes)) return ForeignReason(start.what, start.remedy);
+  }
+  if (LooksLikeUtf16(firstLine)) return ForeignReason("is saved as UTF-16", kSaveAsUtf8);
+  if (HasOtherLineEnds(firstLine)) {
+    return ForeignReason("has other line ends than a profile",
+                         "Save it with CR LF or LF line ends to use it.");
+  }
+  return {};
+}
+
+// The failure of `line`, line `number` of `path`, for `reason`. When the first line shows
+// that the whole file is something else, that is told instead: advice for a damaged profile
+// would have the user delete one that is intact inside.
+base::Status LineFailure(const std::string& path, std::int64_t number, std::string_view line,
+                         std::string_view reason) {
+  std::string foreign;
+  if (number == 1) foreign = DescribeForeignFile(path, line);
+  return base::Status::corrupt(LinePlace(path, number) + ": " +
+                               (foreign.empty() ? std::string(reason) : foreign));
 }
 
 }  // namespace
@@ -32,9 +124,9 @@
   ++m_lineNumber;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxProfileLine) {
-    block->status =
-        base::Status::corrupt(LinePlace(m_path, m_lineNumber) + ": longer than " +
-                              std::to_string(kMaxProfileLine) + " bytes, not a profile line");
+    block->status = LineFailure(
+        m_path, m_lineNumber, line,
+        "longer than " + std::to_string(kMaxProfileLine) + " bytes, not a profile line");
     return false;
   }
   // A file may end with an empty line; an empty line elsewhere is not a record either.
@@ -49,11 +141,11 @@
   // Profiles are only ever replaced whole, so a last line cut short is damage from outside
   // (a disk, a copy, an editor), not an interrupted write: the records it held are gone, and
   // reading on would report them deleted.
-  block->status = base::Status::corrupt(
-      LinePlace(m_path, m_lineNumber) + ": " +
-      (lastLine ? "the profile is damaged at its end. Rename or delete it to make a new one "
-                  "on the next run."
-                : s.message()));
+  block->status = LineFailure(
+      m_path, m_lineNumber, line,
+      lastLine ? "the profile is damaged at its end. Rename or delete it to make a new one "
+                 "on the next run."
+               : s.message());
   return false;
 }
 
@@ -114,7 +206,7 @@
 base::Result<std::unique_ptr<platform::SequentialFile>> OpenProfileFile(platform::FileSystem& fs,
                                                                         const std::string& path) {
   auto file = fs.openForReading(path);
-  if (!file.isOk() || !std::string_view(path).ends_with(kCompressedProfileExtension)) return file;
+  if (!file.isOk() || !HasCompressedName(path)) return file;
   return platform::NewDecompressingFile(std::move(file).value(), path);
 }
 
